The transform tests leave some edge cases of kept world values unchecked. After each write they read the topmost object first, so a child that misses a change far above it can go unnoticed, because its ancestors are already up to date. Nor do they say what the world version does when a NaN is stored and then written again, or when an object's former parent moves after the object has left it. Please cover these cases beside the existing ones, keeping every present check, so that a stale value or a needless version change shows up.

The value test keeps a list of writes and, after each one, loops over {root, mid, leaf} and compares the kept world values with ones computed from the local values alone. That order is the weak point. Root is read first and brings itself up to date, then Mid does the same, and Leaf is asked only when both objects above it are already fresh. The comparison at Leaf therefore never starts from a chain that is stale above it.

A concrete fault shows the difference. Suppose Leaf compared only the version Mid had last kept, without asking Mid to check its own ancestors. When Other is turned by eulerToQuat({0, -90, 0}) while Mid hangs under it, the present order reads Mid before Leaf. Mid recomputes and gets a new version, Leaf notices that, and every comparison passes. If Leaf is read first, Mid's kept version is still the old one, so Leaf returns the matrix from before the turn and sameBits fails.

This matters because Transform answers from kept values whenever it can. world() returns at once if the global change count has not moved since the last check, and otherwise calls refreshWorld(), which probably walks up through the parents. A game component that reads only its own transform in a frame is exactly the reader that depends on that walk, since nothing else may have read its ancestors.

I do not want to simply reverse the list. The root-first order is worth keeping, because it catches a different mistake: an ancestor that is read first and thereby looks settled, while its children are never told that they are out of date. Both orders have to run over the whole sequence of writes on a fresh hierarchy, since the first pass over the objects already refreshes everything and a second pass in the other order would prove nothing.

So the body of the test becomes a helper with a leafFirst parameter, and two tests call it, one for each order. The existing test name stays on the root-first run, so anyone filtering by that name still gets the same order. The helper chooses which object comes first and which last and leaves Mid in the middle. A SCOPED_TRACE states the order, because the two runs share their case texts and a failure message would otherwise not tell them apart.

The value cases also end as soon as Leaf becomes a root, which is where an interesting state begins. Leaf has just been given values that depend on no parent, while Mid, which it left, can still move. I add a move of Mid to {0, 5, 0} at that point, followed by putting Leaf back under Mid with keepWorldPose false. The first checks that Leaf no longer follows Mid, and the second that the renewed link takes in the move made while they were apart. Both expectations come from worldFromScratch, so no numbers need to be written by hand.

The version test has its own gaps. It already shows that -0.0 written over 0.0 counts as a change, which rules out a comparison by == in one direction. NaN is the opposite case: == says that a NaN differs from itself although the bits are identical. The setters go through assign, which uses memcmp, so storing a NaN for the first time is a change and writing the same vector back is none.

With values, Mid's y is set to a quiet NaN and Leaf's version must differ. Then Mid's localPosition() is passed straight back to setLocalPosition. With memcmp the bytes match, the local version stays put and Leaf's version is unchanged. With ==, the y components would compare unequal and the same write would raise the local version, so a static collider placed by worldVersion() would be placed again for nothing. The present cases let that second behaviour through; the new one expects false and would fail. A plain {3, 0, 0} then replaces the NaN, which must count as a change and keeps it out of the cases that follow.

After Mid moves under Other, the version cases stop today. I continue them: moving Root must leave Leaf's version alone, because Root is no longer above it, while moving Other must change it. Then Leaf is made a root, which must change the version, and a move of Mid must not. A kept link to a former parent would show in either of the two cases that expect false.

I considered mirrored and zero scales as further unusual values, but leave them out. The value test compares bit by bit, including the inverse, and a zero scale has no inverse, so such a case would depend on how infinities and the signs of zeros come out rather than on whether a kept value is stale. The cases I add rest on the rules that the setters and the kept versions already follow, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
 
 // Leaf hangs under Mid and Mid under Root, while Other stands apart as a second parent. Root, Mid
 // and Leaf are all compared after each write, so a stale value at any of the three levels shows.
-TEST(TransformTest, WorldValuesFollowEveryWriteUpTheChainExactly) {
+// With `leafFirst` Leaf is read before Mid and Root, so nothing above it has been brought up to
+// date by a read of its own.
+static void expectWorldValuesFollowEveryWrite(bool leafFirst) {
+    SCOPED_TRACE(leafFirst ? "Leaf read first" : "Root read first");
     brtest::TestAssets assets;
     auto e = assets.engine();
     br::GameObject* root = e->createObject("Root");
@@ -110,6 +114,12 @@
          }},
         {"back to the root, keeping the pose", [&] { mid->setParent(root, true); }},
         {"made a root", [&] { leaf->setParent(nullptr, false); }},
+        {"the parent it left moved",
+         [&] {
+             // Leaf has no parent now, so it must not follow Mid any more.
+             mid->transform().setLocalPosition({0, 5, 0});
+         }},
+        {"back under the parent that moved meanwhile", [&] { leaf->setParent(mid, false); }},
     };
     for (const Case& c : cases) {
         // Read first so that something is kept, then write, then read again.
@@ -117,7 +127,10 @@
         // The read just before matters: without kept values there would be nothing that this write
         // could leave out of date.
         c.write();
-        for (br::GameObject* o : {root, mid, leaf}) {
+        // Read first, Leaf has to find a write above it through objects not read since that write.
+        br::GameObject* const first = leafFirst ? leaf : root;
+        br::GameObject* const last = leafFirst ? root : leaf;
+        for (br::GameObject* o : {first, mid, last}) {
             const br::Transform& t = o->transform();
             const glm::mat4 want = worldFromScratch(t);
             EXPECT_TRUE(sameBits(t.localToWorld(), want)) << c.what << ": " << o->name;
@@ -128,6 +141,14 @@
             EXPECT_TRUE(sameBits(t.worldToLocal(), glm::inverse(want))) << c.what << ": " << o->name;
         }
     }
+}
+
+TEST(TransformTest, WorldValuesFollowEveryWriteUpTheChainExactly) {
+    expectWorldValuesFollowEveryWrite(false);
+}
+
+TEST(TransformTest, WorldValuesFollowEveryWriteWhenTheLeafIsReadFirst) {
+    expectWorldValuesFollowEveryWrite(true);
 }
 
 // What keeps a value derived from an object's world pose (the physics places its static colliders
@@ -194,7 +215,43 @@
              mid->transform().setLocalPosition(p);
          },
          true},
+        {"a NaN written",
+         [&] {
+             glm::vec3 p = mid->transform().localPosition();
+             p.y = std::numeric_limits<float>::quiet_NaN();
+             mid->transform().setLocalPosition(p);
+         },
+         true},
+        {"the same NaN written again",
+         [&] {
+             // A NaN differs from itself under ==, but its bits are the same, so this is no change.
+             br::Transform& t = mid->transform();
+             t.setLocalPosition(t.localPosition());
+         },
+         false},
+        {"a number written over the NaN",
+         [&] {
+             mid->transform().setLocalPosition({3, 0, 0});
+         },
+         true},
         {"moved under another parent", [&] { mid->setParent(other, false); }, true},
+        {"the parent that Mid left moved",
+         [&] {
+             // Root is no longer above Leaf, so its moves must not reach Leaf's version.
+             root->transform().setLocalPosition({0, 9, 0});
+         },
+         false},
+        {"the new parent moved",
+         [&] {
+             other->transform().setLocalPosition({0, 0, 6});
+         },
+         true},
+        {"made a root", [&] { leaf->setParent(nullptr, false); }, true},
+        {"the parent that Leaf left moved",
+         [&] {
+             mid->transform().setLocalPosition({0, 5, 0});
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, because earlier cases have already moved the version on.
